The scrolling test for the strip windows carries the sidescan in its name but only exercises the intensity and echo sounder windows. The late-start test feeds the sidescan identical lines, so it cannot tell which ping is drawn first. Make these tests fail if the sidescan puts its rows in the wrong order or shows a ping other than the fifth first.

The test SidescanAndIntensityScrollDownEchoSounderScrollsLeft builds two histories, `down` with StripKind::kIntensity and `left` with StripKind::kEchoSounder. No sidescan history takes part, although the name promises one. The header gives the sidescan its own StripKind and its own start rule, so a correct intensity window does not prove that the sidescan scrolls the same way. If the sidescan put its newest row at the bottom, this test would still pass.

The late-start test has a related weakness. All its pushes before and at the fifth ping pass the same `line`, which shows up as 50. The check that DisplayedPixel(50, 0) is 50 therefore holds whether the fifth ping is drawn or one of the four discarded lines is kept back and drawn late. The test also reads only row 0, so a line smeared over several rows would pass, and so would a second line landing below the first.

In the scrolling test I want a sidescan history of the same size beside `down`, fed the same 90 pings. Its Push cannot go under a plain ASSERT_TRUE, because the first four calls return false, so the expected result is `ping >= kSidescanFirstPing`, using the constant from the header. The alternative is to push four throwaway lines first and then treat both windows alike, but that hides the rule and lets the ping numbers drift apart. With 31 rows, the skipped pings 1 to 4 do not matter at the end: both windows must show 90 in row 0 and 60 in row 30. A sidescan that scrolled the wrong way would show 60 in row 0, which goes unnoticed by the scrolling test today and fails with the new check.

In the late-start test, each of the first four pings gets its own value, 10, 20, 30 and 40, while the fifth keeps 50. If the window drew a held-back first line, row 0 would read 10 instead of 50. Row 1 must still be 0 at that moment, since only one line has been drawn into a zero-filled bitmap. A sixth ping of 60 then has to give 60, 50 and 0 in rows 0, 1 and 2. This covers the order while the ring is mostly empty, whereas the 90-ping test covers it after wrapping.

The sixth push has to come after the checks that `lines_drawn()` is 1 and that `last_ratio()` is 4, so both keep their meaning. The resize that follows starts the count again, so the extra ping does not disturb the later expectations. All the lines stay uniform across their width, because these tests are about which ping sits in which row and not about resampling. The values stay far below 254, so the pixel limit does not interfere. Nothing in the program itself needs to change, and all the existing checks remain.

@@ -102,20 +102,27 @@
 TEST(StripHistory, SidescanAndIntensityScrollDownEchoSounderScrollsLeft) {
     std::vector<std::uint8_t> line(2000);
     StripHistory down(StripKind::kIntensity);
-    // An intensity window takes lines as wide as its bitmap, and an echo sounder takes lines as
-    // tall as its bitmap.
+    // Sidescan and intensity windows take lines as wide as their bitmap, and an echo sounder takes
+    // lines as tall as its bitmap.
     down.Resize(39, 30);  // W 40, H 31
+    StripHistory side(StripKind::kSidescan);
+    side.Resize(39, 30);  // W 40, H 31
     StripHistory left(StripKind::kEchoSounder);
     left.Resize(39, 30);  // W 40, H 31, lines of 31
     // After 90 pings only the newest 31 rows (pings 60 to 90) and the newest 40 columns (pings 51
-    // to 90) remain.
+    // to 90) remain. The sidescan skips pings 1 to 4, which no window shows any more by then.
     for (int ping = 1; ping <= 90; ++ping) {
         std::fill(line.begin(), line.end(), static_cast<std::uint8_t>(ping));
         ASSERT_TRUE(down.Push(line.data(), 40));
+        ASSERT_EQ(side.Push(line.data(), 40), ping >= kSidescanFirstPing) << ping;
         ASSERT_TRUE(left.Push(line.data(), 31));
     }
-    // Newest row on top, each older one a row lower; the ring has wrapped twice.
-    for (int y = 0; y < down.height(); ++y) EXPECT_EQ(down.DisplayedPixel(7, y), 90 - y) << y;
+    // Newest row on top, each older one a row lower; both rings have wrapped twice.
+    ASSERT_EQ(side.height(), down.height());
+    for (int y = 0; y < down.height(); ++y) {
+        EXPECT_EQ(down.DisplayedPixel(7, y), 90 - y) << y;
+        EXPECT_EQ(side.DisplayedPixel(7, y), 90 - y) << y;
+    }
     // Newest column at the right edge, older ones to the left; the ring has wrapped too.
     for (int x = 0; x < left.width(); ++x) {
         EXPECT_EQ(left.DisplayedPixel(x, 4), 90 - (left.width() - 1 - x)) << x;
@@ -164,15 +171,25 @@
     // After a new bitmap the sidescan discards its first four lines, while intensity draws every
     // one.
     for (int ping = 1; ping <= 4; ++ping) {
-        EXPECT_FALSE(side.Push(line.data(), 400)) << ping;
-        EXPECT_TRUE(intensity.Push(line.data(), 400)) << ping;
+        // The values 10 to 40 differ from the fifth ping's 50, so a discarded line that is drawn
+        // late is caught.
+        const std::vector<std::uint8_t> early(400, static_cast<std::uint8_t>(ping * 10));
+        EXPECT_FALSE(side.Push(early.data(), 400)) << ping;
+        EXPECT_TRUE(intensity.Push(early.data(), 400)) << ping;
     }
     EXPECT_EQ(side.DisplayedPixel(50, 0), 0);
     EXPECT_TRUE(side.Push(line.data(), 400));
     EXPECT_EQ(side.DisplayedPixel(50, 0), 50);
+    EXPECT_EQ(side.DisplayedPixel(50, 1), 0);
     EXPECT_EQ(side.lines_drawn(), 1u);
     // last_ratio is the resampling ratio of the last line drawn: 400 samples over 100 pixels.
     EXPECT_FLOAT_EQ(side.last_ratio(), 4.0f);
+    // The sixth ping goes on top and moves the fifth one row down; the rows below stay dark.
+    const std::vector<std::uint8_t> sixth(400, 60);
+    EXPECT_TRUE(side.Push(sixth.data(), 400));
+    EXPECT_EQ(side.DisplayedPixel(50, 0), 60);
+    EXPECT_EQ(side.DisplayedPixel(50, 1), 50);
+    EXPECT_EQ(side.DisplayedPixel(50, 2), 0);
     side.Resize(120, 50);  // a resize starts the count again
     for (int ping = 1; ping <= 4; ++ping) EXPECT_FALSE(side.Push(line.data(), 400));
     EXPECT_TRUE(side.Push(line.data(), 400));
